Some checks on text output in the rainfall command tests accept a damaged row. With P = 1 blank, the idf table still passes if the P = 5 cell is blank too, and the peak row of the design-storm table and the total row of its CSV pass with stray text in front. These rows should be checked in full, and the idf JSON for one cell per P, so that such faults fail.

In idfNullWhereNoFormulaApplies the JSON half shows that P = 5 has a positive value beside the null of P = 1. The text half does not show the same for the table. Its startsWith check ends at the tab after the 5, so whatever follows that tab is accepted. The output "P\t10\n1\t\n5\t\n", in which both cells are blank, passes today. The comparison of text.err would not reveal the fault either, because the expected note about blank cells carries no count.

The expected fragments in designStormFormats_data are open at the other end. They close with a line break, but nothing fixes where the row begins. A table row reading "12\t2\t4\t6.000\t180.000\t峰值\n" contains the fragment for step 2 and passes, although its step number is wrong. Likewise "4,合计,,,16.9706\n" satisfies the csv fragment, although the label has moved to the second column. If both fragments start with a line break, these two outputs fail and a correct row still matches. Neither row is the first line of its output, since firstLine holds the heading, so a line break always precedes it. I leave the swmm fragment as it is, because whether anything may stand before the series name on its line still has to be checked.

For the idf table I do not want to write the 北京 figure into the test, because the present comment deliberately keeps the test independent of the coefficients in the database. The JSON run asks for the same place, P and t, so its value can serve as the expectation. The existing prefix check stays, and after it the test takes the third line, cuts off the P column and converts the rest to a number. For the doubly blank output above, the rest is an empty string, toDouble reports failure, and the test fails with the whole table in the log. An extra column would also fail, because the remaining text would contain a tab between two numbers.

The two numbers cannot be compared exactly. The table probably prints the default unit with three decimals, while the JSON value is probably unrounded. Rounding then shifts the value by at most 0.0005, so a tolerance of 1e-3 accepts a correct cell. If the JSON value is 250.12345, for example, a printed 250.123 passes and 250.223 fails. A plain check that the cell is not empty would be simpler, but it would miss a cell that holds the wrong number.

The JSON half becomes the reference, so its shape should be certain as well. Today a surplus row or a surplus cell in values goes unnoticed. I compare the outer size with 2 for the two values of P, and each inner size with 1 for the single t. The explicit null for P = 1 and the positive sign for P = 5 are still required.

@@ -119,17 +119,31 @@
     const CliRun run = runCli({"idf", "--province", "北京", "--city", "北京", "--p", "1,5", "--t", "10", "--json"});
     QCOMPARE(run.status, 0);
     const QJsonArray values = json(run).value("values").toArray();
+    QCOMPARE(values.size(), 2);
     // P = 1 lies below the range of the formulas, and its cell must be an explicit null. A cell
     // that is absent would read as undefined, which isNull does not accept.
-    QVERIFY(values.at(0).toArray().at(0).isNull());
+    const QJsonArray blankRow = values.at(0).toArray();
+    QCOMPARE(blankRow.size(), 1);
+    QVERIFY(blankRow.at(0).isNull());
     // Only the sign is checked, so the test does not depend on the coefficients in the database.
     // It shows that a gap at one P leaves the others intact.
-    QVERIFY(values.at(1).toArray().at(0).toDouble() > 0);
+    const QJsonArray filledRow = values.at(1).toArray();
+    QCOMPARE(filledRow.size(), 1);
+    const double q = filledRow.at(0).toDouble();
+    QVERIFY(q > 0);
 
     const CliRun text = runCli({"idf", "--province", "北京", "--city", "北京", "--p", "1,5", "--t", "10"});
     // The row for P = 1 keeps its tab and has nothing after it, so the columns still line up. The
     // note that explains the blank goes to the error stream, apart from the table.
-    QVERIFY(text.out.startsWith(QStringLiteral("P\t10\n1\t\n5\t")));
+    QVERIFY2(text.out.startsWith(QStringLiteral("P\t10\n1\t\n5\t")), qPrintable(text.out));
+    // The row for P = 5 must hold its number and nothing else. An empty cell, or a further tab
+    // with another value, does not convert.
+    const QString cell = text.out.section(QLatin1Char('\n'), 2, 2).section(QLatin1Char('\t'), 1);
+    bool isNumber = false;
+    const double printed = cell.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text.out));
+    // The table rounds to three decimals, so it agrees with the JSON only to within that.
+    QVERIFY2(std::abs(printed - q) < 1e-3, qPrintable(text.out));
     QCOMPARE(text.err, QStringLiteral("空白单元格：没有对应的公式\n"));
 }
 
@@ -172,12 +186,13 @@
     QTest::addColumn<QString>("contains");
 
     // The row of step 2 carries the peak mark, with the 6 mm and 180 mm/h worked out for the JSON
-    // test.
+    // test. The line break in front ties the match to the start of the row, so that step 12 or a
+    // shifted column does not pass for step 2.
     QTest::newRow("table") << "table" << "时段\t开始(分钟)\t结束(分钟)\t雨量(mm)\t雨强(mm/h)"
-                           << "2\t2\t4\t6.000\t180.000\t峰值\n";
+                           << "\n2\t2\t4\t6.000\t180.000\t峰值\n";
     // The total is 6·√8 = 16.9706 mm, and its row leaves the columns between label and depth
-    // empty.
-    QTest::newRow("csv") << "csv" << "芝加哥雨型,测试省-测试市 公式一 " << "合计,,,16.9706\n";
+    // empty. The label has to stand in the first column, hence the line break here too.
+    QTest::newRow("csv") << "csv" << "芝加哥雨型,测试省-测试市 公式一 " << "\n合计,,,16.9706\n";
     // The series name is built from P, T and r. The time 0:02 is the start of step 2, and the
     // value is its intensity in mm/h, not its depth.
     QTest::newRow("swmm") << "swmm" << "[TIMESERIES]" << "Chicago_P3_T8_r0.5            0:02       180.000\n";
